The ini tests say too little about errors. A scene path with a line break only has to raise an Error, so a refusal under the wrong status would pass although callers act on the status. Please pin line breaks in the scene path to the invalid-argument status, wherever in the path they stand, and check that a sound path afterwards still gets its usual ini text. Also, when a check fails for one of the nonzero antialias choices above 1 or below 0, or for one of the hostile names, the failure should say which input it was.

The check on a refused scene path is weaker than the contract it guards. It sets task.scene to a hostile name plus x.pov and uses EXPECT_THROW with Error, which any Error satisfies. Error carries a Status, and the declaration of IniOf in PovRayJob.h promises InvalidArgument when the scene file's own path has a line break. Nothing in that EXPECT_THROW would notice if the refusal turned into FileFailed or Failed. The published members of the control report a Status, so the value matters as much as the fact of the throw.

The second weakness is in what a failure says. The loop over 2, 3 and -1 compares antialias(other) with the depth 4 text and adds no message. The loop over hostile sets the scene folder and the first search folder to name, and it does not record which name is being tried. In both loops a failure gives the expression and the line, but the reader has to work out the input.

For the status I want a small helper in the fixture, next to Start and Ini, because more than one test needs the same steps: set task.scene, call Start, and catch Error. RefusalOf returns a std::optional of Status, which is empty when the text is built. Returning Status::Success for that case would also work, but then an Error that wrongly carries Success would look like no refusal at all. The helper catches Error only, so any other exception still reaches the test framework and fails the test. EXPECT_THROW cannot inspect the exception it catches, so it is not enough here.

I do not put the exact status into the hostile loop itself. One of its names, the std::string of four characters, contains a zero character and no line break, and the documented InvalidArgument speaks of line breaks only. The zero character probably goes through the same check in PovRayStart, but I prefer not to fix a status that the header does not promise. That loop therefore keeps its present strength: RefusalOf must return some status, whichever it is. The exact status gets its own test, whose paths all contain a line feed, a carriage return or both.

That test should also cover where the break stands. The hostile names have their control character in the middle, and x.pov follows them, so a check that overlooked the first or the last character would go unnoticed. I use one path that starts with a line feed, three with the break in the middle, and two that end with a line feed or a carriage return. The contract says only that the path has a line break, so position must not matter. The test also takes the ini text before the refusals and compares it with the text for /tmp/~CVX17.pov afterwards, which shows that a refused task does not affect the next one.

Take /tmp/a, a line feed and b.pov as an example. If the refusal came with Status::FileFailed, the present style of check would pass, because the exception is still an Error. With the new test, RefusalOf returns FileFailed, the comparison with InvalidArgument fails, and the message shows the path with the line feed written as \n. For the antialias loop, suppose that choice -1 wrongly gave depth 2. Today the failure shows the two texts and the expression antialias(other); afterwards it also ends with choice -1.

For the names I use PrintToString and do not stream the string directly. These strings contain line breaks and a zero character, which would tear the message apart, while PrintToString quotes the string and escapes them. In the hostile loop a SCOPED_TRACE at the top is better than a message on each check, since it applies to whatever fails during that pass, the refusal included.

RefusalOf leaves its argument in task.scene, which the comment on it says. The hostile loop already sets task.scene back to /tmp/~CVX17.pov at the start of each pass, so this causes no trouble there. The gtest printer and std::optional arrive through the test support headers, so no include has to change, and the program's behaviour is untouched. What still has to be confirmed by running the tests is that PovRayStart hands on the status of IniOf as it is, which is probably so.

@@ -23,6 +23,18 @@
 
     RenderStart Start() { return PovRayStart(task, state); }
     std::string Ini() { return Start().settings; }
+    // Gives the task this scene path. The answer is the status of the Error that refuses it, or
+    // empty when the ini is built.
+    std::optional<Status> RefusalOf(const std::string& scene)
+    {
+        task.scene = scene;
+        try {
+            static_cast<void>(Start());
+        } catch (const Error& error) {
+            return error.Code();
+        }
+        return std::nullopt;
+    }
 
     CorvexTest::CallLog log;
     CorvexTest::RecordingApplicationState state{log};
@@ -64,7 +76,7 @@
     EXPECT_EQ(antialias(1), "Antialias=on\nAntialias_Depth=2\n");
     // Choice 1 gives depth 2; any other nonzero choice, negative ones included, gives depth 4.
     for (const std::int32_t other : {2, 3, -1}) {
-        EXPECT_EQ(antialias(other), "Antialias=on\nAntialias_Depth=4\n");
+        EXPECT_EQ(antialias(other), "Antialias=on\nAntialias_Depth=4\n") << "choice " << other;
     }
 }
 
@@ -112,6 +124,8 @@
     const std::string hostile[] = {"/a\nCommand=rm/", "/b\r\nX=1/", "/c\rY=2/",
                                    std::string("/d\0/", 4)};
     for (const std::string& name : hostile) {
+        // Names the input of a failure, with its control characters escaped.
+        SCOPED_TRACE(::testing::PrintToString(name));
         task.scene = "/tmp/~CVX17.pov";
         state.scenePath = name;
         state.searchFolders = {name, "/media/"};
@@ -125,15 +139,28 @@
         for (const std::string& line : ini.trace) {
             EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
         }
-        task.scene = name + "x.pov";
         // A scene path with such a character is refused with an Error instead.
-        EXPECT_THROW(static_cast<void>(Start()), Error);
+        EXPECT_TRUE(RefusalOf(name + "x.pov").has_value());
     }
     task.scene = "/tmp/~CVX17.pov";
     // Quotes, ampersands, hashes, blanks, semicolons and non-ASCII letters are written untouched.
     state.searchFolders = {"/with \"quotes\" & # blanks; ünd Ω/"};
     EXPECT_NE(Ini().find("Library_Path=/with \"quotes\" & # blanks; ünd Ω\nOutput_File_Name"),
               std::string::npos);
+}
+
+TEST_F(PovRayIni, RefusesALineBreakInTheScenePathAsAnInvalidArgument)
+{
+    const std::string usual = Ini();
+    // The break may stand anywhere in the path, its first and last character included.
+    const std::string broken[] = {"\n/tmp/x.pov",     "/tmp/a\nb.pov", "/tmp/a\rb.pov",
+                                  "/tmp/a\r\nb.pov", "/tmp/x.pov\n",  "/tmp/x.pov\r"};
+    for (const std::string& scene : broken) {
+        EXPECT_EQ(RefusalOf(scene), Status::InvalidArgument) << ::testing::PrintToString(scene);
+    }
+    // A refusal leaves nothing behind: a sound path gets the usual text again.
+    EXPECT_FALSE(RefusalOf("/tmp/~CVX17.pov").has_value());
+    EXPECT_EQ(Ini(), usual);
 }
 
 TEST_F(PovRayIni, IsNamedOnACommandLineThatNeedsNoQuotes)
